Two gateway refresh tests, RunsAgainUntilTheToolStoresToday and AsksTheStoresRecordNotItsOwn, wrap every check in log capture although neither looks at the log. They also count the tool's runs by hand as running totals. The repetition hides the sequence being tested, and one total covers two checks at once. These tests should read as plain check sequences, with each answer verified against the runs it caused.

Both tests ask a record to check the gateway several times and care about two facts: what checkGatewayIP answers, and whether the registration tool ran. Today each call is spelled as logging([&] { return record.checkGatewayIP(); }), or the same with other, and the run count is asserted separately through toolRuns(). The logging wrapper probably keeps the log lines for a test to compare, but neither of these tests compares any, so the lambda is only noise around a plain call.

The counts are the weaker part. They are absolute totals, so a reader has to add up the earlier checks to see why 2u, 3u or 1u is right. In RunsAgainUntilTheToolStoresToday the first total comes after two checks. If the first check ran the tool twice and the second answered true without running it, toolRuns() would still be 2 and the test would pass at that point. The rule both tests rely on is simpler: when the tool can run, true means exactly one more run and false means none.

I want that rule stated once in the fixture, next to toolRuns(), as checkRunsTool. It reads the count, calls checkGatewayIP, expects the count to have grown by one or by zero according to the answer, and returns the answer. Each test then keeps only EXPECT_TRUE or EXPECT_FALSE per check. Calling the record directly and leaving the totals in place would remove the lambdas, but it would keep the arithmetic and the check that two calls share. Putting the count inside logging would be wrong, because a check can answer true when the tool is missing or refused, and there the count must not grow. The comment on the helper therefore limits it to an installed tool and to tests that do not compare the log.

In the first test, the tool initially stores "1/5/2026", which is not today's text. The present lines accept any split of two runs across the first two checks. With the helper, the first check must take the count from 0 to 1 and the second from 1 to 2. Once the tool stores kToday, the third check goes from 2 to 3 and the fourth answers false with the count still at 3. In the other test, the store holds "01/04/2026" while the receiver holds kToday, so the check answers true and the count goes from 0 to 1. After the store's day is set to kToday and the receiver's is cleared, the answer is false and the count stays at 1.

No total is lost: starting from an empty records folder, which each test probably has, the steps add up to the same 3 and 1. Installing the tool a second time must keep the earlier records, but the present 3u already depends on that. One cost is that a count mismatch is reported at the helper's line rather than at the call. The message still shows both counts, and in these short sequences that is enough to find the step.

@@ -204,6 +204,16 @@
 
   size_t toolRuns() const { return testing::readStandInRuns(root_.file("tool.runs")).size(); }
 
+  // The record's check, whose answer must match the tool's runs: true with
+  // one more run, false with none. For tests with an installed tool that
+  // do not compare the log.
+  bool checkRunsTool(GatewayRegistrationData& record) {
+    const size_t before = toolRuns();
+    const bool answer = record.checkGatewayIP();
+    EXPECT_EQ(toolRuns(), before + (answer ? 1u : 0u));
+    return answer;
+  }
+
   // East of UTC, kNow is already the next day.
   testing::ScopedTimeZone zone_{testing::kZoneEastOfUtc};
   TempDir root_;
@@ -257,14 +267,12 @@
   installTool(settingsWith(PlistDictionary{{"ipaddress", "10.0.0.7"}, {"updatedon", "1/5/2026"}}));
   FileStore& store = storeWith(settingsWith(std::nullopt));
   GatewayRegistrationData& record = *store.gatewaySettings();
-  EXPECT_TRUE(logging([&] { return record.checkGatewayIP(); }));
-  EXPECT_TRUE(logging([&] { return record.checkGatewayIP(); }));
-  EXPECT_EQ(toolRuns(), 2u);
+  EXPECT_TRUE(checkRunsTool(record));
+  EXPECT_TRUE(checkRunsTool(record));
 
   installTool(settingsWith(PlistDictionary{{"ipaddress", "10.0.0.7"}, {"updatedon", kToday}}));
-  EXPECT_TRUE(logging([&] { return record.checkGatewayIP(); }));
-  EXPECT_FALSE(logging([&] { return record.checkGatewayIP(); }));
-  EXPECT_EQ(toolRuns(), 3u);
+  EXPECT_TRUE(checkRunsTool(record));
+  EXPECT_FALSE(checkRunsTool(record));
 }
 
 // Only the reloaded address tells the outcome; the check still says it ran.
@@ -315,13 +323,11 @@
   FileStore& store = storeWith(settingsWith(PlistDictionary{{"updatedon", "01/04/2026"}}));
   GatewayRegistrationData other([&] { return &store; }, [] { return kNow; });
   other.setUpdatedOn(kToday);
-  EXPECT_TRUE(logging([&] { return other.checkGatewayIP(); }));
-  EXPECT_EQ(toolRuns(), 1u);
+  EXPECT_TRUE(checkRunsTool(other));
 
   store.gatewaySettings()->setUpdatedOn(kToday);
   other.setUpdatedOn(std::nullopt);
-  EXPECT_FALSE(logging([&] { return other.checkGatewayIP(); }));
-  EXPECT_EQ(toolRuns(), 1u);
+  EXPECT_FALSE(checkRunsTool(other));
 }
 
 TEST_F(GatewayRefreshTest, NoStoreYetUntilTheFirstCheck) {
